The audio player tests start tracks and stop them, but they leave the playback controls unchecked. A player that forgets its position on pause, ignores a seek or volume change while playing, or starts by itself when a paused track is adjusted would pass today. We want tests for pausing and resuming, seeking, changing the volume, restarting, the playing-state signal and the player's command line with a start offset. They should include a player that hangs during a seek and a setup without a player program. The program itself must not change.

The fixture has what it needs to observe real playback: a fake player that records its process id and its arguments, and a log that waits for a given number of starts. The existing playback test uses this for two calls only. It plays one track, plays another, checks that the first process is gone, and then stops. That covers Play and Stop, but not the controls that a user touches between them.

TAudioPlayer has no channel to a running player except its command line. A pause therefore has to end the process and remember the second, and a seek or a volume change has to end the process and start a new one with other arguments. These operations are the easiest to break, because each one combines a stop, a stored value and a start. If SetPosition only stored its value and did not restart the track, none of the present checks would notice.

A concrete example is a 200 s track that plays at volume 50 when SetPosition(75) is called. The header says that a playing track restarts there, so the log should hold a second start with "-ss" and "75" before the file name, and the first process should be gone. The present lines never make that call. With the new test, a missing restart leaves one start in the log, and WaitForStarts(2) reports 1 instead of 2 after its wait.

A second example is the pause. The position is set to 42 during playback, Pause is called, and then Play is called with the same track. The expected arguments are PlayerArgs(50, track, 42). If Pause cleared the position, the new start would carry no "-ss" at all and the comparison would fail. The present lines would still pass in that situation, because they only ever start from position 0.

Several of the new tests need the same group of checks after a restart: the expected number of starts is in the log, the old process is gone, IsPlaying() is true, and PlayerProcessId() is the process that wrote the newest log line. I put these checks into one fixture method, ExpectReplaced, which returns the new start so that each test can compare its arguments. The process id check matters because a log line alone does not show that the player object tracks the process it has just started.

The existing two-track test is a natural user of this method. It currently calls WaitForStarts(2) and ProcessGone(first.Pid) in sequence, and both checks are inside ExpectReplaced, so nothing is lost. I also compare the arguments of the second start there, and I check that PlayerProcessId() is 0 after Stop.

I considered replacing the real processes with a mocked QProcess, which would make the tests faster. However, FProcess is a private member held by value, so that would need a change to the program. It would also lose the most useful check, which is that the operating system no longer knows the old process. The recording stand-in already gives both the arguments and the process ids, so I stay with it.

Each test has to wait for a start to be recorded before it triggers the next action. Otherwise the player could end a process before that process has written its line, and the count would be short for a reason unrelated to the code under test. For this reason the seek and volume test goes one step at a time through starts 1 to 4. Its last step seeks back to 0, where "-ss" has to disappear again while volume 80 stays.

Changing the settings while paused is the opposite case: nothing may start. Waiting some time to see that nothing happens would be slow and still not conclusive. I check instead that IsPlaying() is false and PlayerProcessId() is 0 right after the setters, and then call Play and expect exactly two starts. WaitForStarts compares the count for equality, so an extra recorded start would show up as a third one.

SetStartPosition differs from SetPosition in that it must not restart a playing track. The pause test therefore checks that the process id is still first.Pid after SetStartPosition(42). The restart test uses the same setter to show that the new second takes effect once RestartPlayback is called.

For PlayingChanged I record the values in a std::vector<bool>, which is declared before the player so that it outlives it. One Play followed by one Pause should give true and then false, and a Stop after that should add nothing, because the signal is documented as meaning that IsPlaying() changed. I do not fix the sequence during a restart. The header does not say whether a restart reports a false and a true in between, and a test should not decide that.

The command line also deserves a small table of its own that starts no process. TAudioPlayer::PlayerArguments is static, so volume 0 at second 0, volume 50 at second 1 and volume 100 at second 3601 can be checked directly. Second 0 gives no "-ss" and second 1 gives "-ss" with "1", which pins the boundary. The file name in that table contains blanks and must remain the last, single entry.

Two failure situations belong here as well. A hung player currently has a test for Stop, but a seek also has to get rid of the old process, so I add the same environment switch and the 300 ms stop limit to a seek to second 10. I set no time bound on that test, because a restart probably measures the track again and the probe has its own limit. Without a player program, a volume change and RestartPlayback must leave the log empty.

There are limits that I keep on purpose. I pass no volume outside 0 to 100 and no position beyond the track's length, because the header does not say what happens with them. I also leave out a player that ends by itself, since its effect on IsPlaying() still has to be checked in the implementation. All expected values come from the documented behaviour, so the tests should hold for the program as it stands, and the description at the top of the tests gains a sentence about the controls.

@@ -3,7 +3,9 @@
  * by case tables, and the player itself, which starts, measures and ends external programs. The
  * AudioPlayerTest fixture fails any test whose test tracks are missing. Its TPlayerLog records
  * each start of the fake player, so tests wait for a given number of starts and then check with
- * ProcessGone that a process has ended. ToolLookupTest builds a temporary tree of copied fake
+ * ProcessGone that a process has ended. The tests of the controls (pause, seek, volume, restart)
+ * also compare the command line of each start, because the player receives nothing else.
+ * ToolLookupTest builds a temporary tree of copied fake
  * programs to show which folder the tool lookup prefers.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "attachments/AudioPlayerU.h"
@@ -28,6 +32,22 @@
     } cases[] = {{0, "00:00"}, {125, "02:05"}, {3600, "60:00"}, {6001, "100:01"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatTime(c.seconds), QLatin1String(c.text)) << c.seconds;
+}
+
+// The start offset is passed only when it is past second 0, and a file name with blanks stays one
+// argument, the last.
+TEST(PlayerArguments, OffsetOnlyPastTheStartAndTheFileLast) {
+    const QString file = QStringLiteral("/music/a long track.mp3");
+    const struct {
+        int volume;
+        int position;
+    } cases[] = {{0, 0}, {50, 1}, {100, 3601}};
+    for (const auto& c : cases) {
+        const QStringList args = TAudioPlayer::PlayerArguments(c.volume, c.position, file);
+        EXPECT_EQ(args, PlayerArgs(c.volume, file, c.position)) << c.position;
+        EXPECT_EQ(args.contains(QStringLiteral("-ss")), c.position > 0) << c.position;
+        EXPECT_EQ(args.last(), file) << c.position;
+    }
 }
 
 // The first line is trimmed and read as a number with a point, then rounded: "184.752000" gives
@@ -60,6 +80,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(TTestTracks::Get().Ready()) << "ffmpeg and ffprobe are needed"; }
     TAudioTools Tools() const { return {FakePlayer, TTestTracks::Get().Probe()}; }
+    // Waits until count players have started, checks that the process oldPid is gone and that the
+    // player now runs the newest one, and returns that start.
+    TPlayerStart ExpectReplaced(const TAudioPlayer& player, qint64 oldPid, size_t count) const {
+        const TPlayerStart start = Log.WaitForStarts(count);
+        EXPECT_TRUE(ProcessGone(oldPid));
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(player.PlayerProcessId(), start.Pid);
+        return start;
+    }
     TPlayerLog Log;
 };
 
@@ -111,6 +140,14 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.Duration(), 0);
     EXPECT_EQ(player.PlayerProcessId(), 0);
+
+    // The controls start nothing either.
+    player.SetStartPosition(30);
+    player.SetVolume(80);
+    player.RestartPlayback();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.PlayerProcessId(), 0);
+    EXPECT_TRUE(Log.Starts().empty());
 }
 
 // Starting a second track ends the first process before it, so no two players overlap; the
@@ -126,13 +163,102 @@
     EXPECT_EQ(player.Duration(), 200);
 
     player.Play(TTestTracks::Get().Short());
-    const TPlayerStart second = Log.WaitForStarts(2);
+    const TPlayerStart second = ExpectReplaced(player, first.Pid, 2);
+    EXPECT_EQ(second.Args, PlayerArgs(50, TTestTracks::Get().Short()));
+    EXPECT_EQ(player.Duration(), 185);
+
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(ProcessGone(second.Pid));
+    EXPECT_EQ(player.PlayerProcessId(), 0);
+}
+
+// Pausing ends the process but keeps the position, and the next Play starts there.
+TEST_F(AudioPlayerTest, PauseEndsThePlayerAndPlayResumesAtThePosition) {
+    const QString track = TTestTracks::Get().Long();
+    TAudioPlayer player(Tools());
+    player.Play(track);
+    const TPlayerStart first = Log.WaitForStarts(1);
+    // Setting only the start offset leaves the running process alone.
+    player.SetStartPosition(42);
+    EXPECT_EQ(player.PlayerProcessId(), first.Pid);
+
+    player.Pause();
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(ProcessGone(first.Pid));
-    EXPECT_EQ(player.Duration(), 185);
-
+    EXPECT_EQ(player.PlayerProcessId(), 0);
+    EXPECT_EQ(player.Position(), 42);
+
+    player.Play(track);
+    const TPlayerStart second = ExpectReplaced(player, first.Pid, 2);
+    EXPECT_EQ(second.Args, PlayerArgs(50, track, 42));
+}
+
+// Each change replaces the process, and the new one keeps the setting that did not change.
+TEST_F(AudioPlayerTest, SeekAndVolumeRestartAPlayingTrack) {
+    const QString track = TTestTracks::Get().Long();
+    TAudioPlayer player(Tools());
+    player.Play(track);
+    TPlayerStart last = Log.WaitForStarts(1);
+
+    player.SetPosition(75);
+    last = ExpectReplaced(player, last.Pid, 2);
+    EXPECT_EQ(player.Position(), 75);
+    EXPECT_EQ(last.Args, PlayerArgs(50, track, 75));
+
+    player.SetVolume(80);
+    last = ExpectReplaced(player, last.Pid, 3);
+    EXPECT_EQ(player.Volume(), 80);
+    EXPECT_EQ(last.Args, PlayerArgs(80, track, 75));
+
+    // Back at the start there is no offset to pass.
+    player.SetPosition(0);
+    last = ExpectReplaced(player, last.Pid, 4);
+    EXPECT_EQ(last.Args, PlayerArgs(80, track));
+    EXPECT_EQ(player.Duration(), 200);
+}
+
+TEST_F(AudioPlayerTest, SeekAndVolumeWhilePausedWaitForTheNextPlay) {
+    const QString track = TTestTracks::Get().Long();
+    TAudioPlayer player(Tools());
+    player.Play(track);
+    const TPlayerStart first = Log.WaitForStarts(1);
+    player.Pause();
+
+    player.SetPosition(90);
+    player.SetVolume(20);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.PlayerProcessId(), 0);
+
+    // A start caused by the two changes would make this one the third, not the second.
+    player.Play(track);
+    const TPlayerStart second = ExpectReplaced(player, first.Pid, 2);
+    EXPECT_EQ(second.Args, PlayerArgs(20, track, 90));
+}
+
+TEST_F(AudioPlayerTest, RestartPlaybackUsesTheStartPosition) {
+    const QString track = TTestTracks::Get().Long();
+    TAudioPlayer player(Tools());
+    player.Play(track);
+    const TPlayerStart first = Log.WaitForStarts(1);
+    player.SetStartPosition(30);
+    player.RestartPlayback();
+    const TPlayerStart second = ExpectReplaced(player, first.Pid, 2);
+    EXPECT_EQ(second.Args, PlayerArgs(50, track, 30));
+}
+
+// The signal reports changes only: stopping a paused player adds nothing.
+TEST_F(AudioPlayerTest, PlayingChangedReportsEachChangeOnce) {
+    std::vector<bool> seen;  // outlives the player
+    TAudioPlayer player(Tools());
+    QObject::connect(&player, &TAudioPlayer::PlayingChanged, [&seen](bool playing) { seen.push_back(playing); });
+    player.Play(TTestTracks::Get().Long());
+    Log.WaitForStarts(1);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    player.Pause();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     player.Stop();
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_TRUE(ProcessGone(second.Pid));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AudioPlayerTest, HungPlayerIsKilledAfterTheTimeLimit) {
@@ -149,6 +275,19 @@
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(ProcessGone(start.Pid));
+}
+
+// A seek has to get rid of a hung player too before the next one starts.
+TEST_F(AudioPlayerTest, HungPlayerIsReplacedOnASeek) {
+    qputenv("LEKTAVIA_FAKE_PLAYER_HANG", "1");
+    const QString track = TTestTracks::Get().Long();
+    TAudioPlayer player(Tools());
+    player.SetWaitLimits(5000, 300);
+    player.Play(track);
+    const TPlayerStart first = Log.WaitForStarts(1);
+    player.SetPosition(10);
+    const TPlayerStart second = ExpectReplaced(player, first.Pid, 2);
+    EXPECT_EQ(second.Args, PlayerArgs(50, track, 10));
 }
 
 TEST_F(AudioPlayerTest, DestroyingThePlayerStopsIt) {
